The lock file tests cover the plain cases of who owns a port, but not the mixed ones. They should pin down what the header promises when a stale lock in one folder sits beside a live owner's lock in another, when two folders name different live owners, when an earlier folder is missing, and when our lock file has been replaced or removed before we release it. HolderPid needs coverage as well, along with blank, zero and absent lock files. Mistakes here would let two programs share a port or delete someone else's lock. The program itself stays as it is.

The opening comment of these tests describes LockName, LockFilePid, Held and Acquire, and then says that destroying a lock removes its file. Two things are missing from that account. HolderPid, which the header declares next to Held, is not mentioned, and the removal is stated without its condition. The header says that the destructor removes the file provided it still holds this process's PID, so the comment is looser than the contract.

That condition is the part I care about most. If a program finds our lock, decides it is stale and writes its own, our release must not delete the newcomer's file. A destructor that simply unlinks its path would still satisfy a test that acquires a lock, releases it and looks for an empty folder. Only a test that changes the file between those two steps can tell the correct destructor from the careless one.

So I acquire a lock, remove the file, write another one in its place and then reset the pointer. I use three replacements: init's PID, the PID of a process that has ended, and an empty file. None of them holds our PID, so by the header's wording all three must survive with their content unchanged. The dead PID and the empty file matter because a stale lock is still not ours to clean up on release.

I remove the file before writing the replacement instead of writing over it. The test then does not depend on the permission bits that Acquire gives its file, and it is closer to how another program would probably take over the path. A last step removes the file and releases the lock with nothing in its place, which should leave the folder empty.

The second gap is the mixture of stale and live locks. A search that stops at the first folder containing a lock file, and finds a dead PID there, could report the port as free although a later folder names a running process. The header rules this out, because Held is about a live process in any of the folders. I want a case where the first folder really contains a stale file, since an empty first folder would not catch that mistake.

Take a concrete input: the first folder's LCK..ttyS4 contains "junk\n" and the second folder's contains "         1\n". The present lines around this point go straight on to the test for a missing folder and say nothing about this arrangement. With the new test, Held must be true, HolderPid must be 1, Acquire must return Busy without setting the pointer, and the second file must still read "         1\n". The same is expected when the first file holds a dead PID or is empty.

I deliberately do not assert what becomes of the stale file in the first folder when Acquire returns Busy. The header says that stale files are ignored and replaced, but it does not say whether one may be cleared away when the port turns out to be busy. A check on that would fix an implementation detail, not a promise.

HolderPid also has an ordering rule: it answers with the first folder that has a live owner. I put our own PID in one folder and init's in the other, and ask with the folders in both orders. The answers must be our PID and then 1. A single order would not be enough, because an implementation that always preferred one of the two values could pass it. A missing folder ahead of a live lock must not stop the search, and a missing folder alone or an empty list must give 0.

Acquire has a similar rule about folders: it takes the first writable one. The existing lines try a missing folder alone and expect Unavailable, which does not show that Acquire moves on when a usable folder follows. I pass a missing folder, then the test's folder, then another one. The lock must be in the middle folder and the last must remain empty, so both skipping and stopping are covered.

For LockFilePid, the case table ends with "99999999999999\n", a number too large for a PID, which gives 0. I add a bare newline, ten spaces with a newline, "0\n" and four zero bytes, which is a zero in the old binary form. Each must read as 0. For example, "          \n" is not tried today, and with the new row LockFilePid must return 0 for it. I also ask for a path where no lock file exists, before the loop, again expecting 0.

There are other malformed contents I considered and leave out, such as a negative number or digits followed by letters. The header only says that the result is 0 when the file holds no PID, and it does not say how such text is to be classified. I would have to check the parser first, and a guess in a test is worse than no test. The same caution applies to ProcessAlive with 0 or a negative argument.

The loop over planted entries already requires Held to be false for each of them. Held gives only a yes or no, so I also require LockFilePid and HolderPid to return 0 there. For the link to a file that names our own live PID, following the link would give that PID, while the header says that a link at a lock path holds no PID. The new checks therefore state the reason for the existing answer.

Two smaller checks make HolderPid agree with Held in the basic cases. After a successful Acquire on /dev/ttyUSB7, where Held must already be true, HolderPid must return our own PID. In the loop over stale content, where Held must be false, HolderPid must be 0. The "junk" entry there is four bytes long, so it may be read as a binary number, but HolderPid reports live processes only, and such a large value should not name one.

I prefer separate tests for the multi-folder and release cases over extending the existing ones, because each has its own setup and a failure should name the broken rule. The existing checks stay as they are. The helpers already in use are sufficient: WriteLock and LockFile for the first folder, a second TempDir for the other, and DeadPid for an ended process. No new include is needed, and the opening comment gains HolderPid and the condition on removal, so that it matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests serial port lock files in the UUCP style, each test working in its own temporary folder,
  * which is passed in as the list of lock folders. LockName turns a device path into the name that
- * follows LCK.., LockFilePid reads the PID a lock file holds, and Held says whether a live process
- * holds the port. Acquire makes the lock, gives it to the caller's unique_ptr and reports
- * Acquired, Busy or Unavailable; destroying that lock removes the file. Locks whose PID is dead or
+ * follows LCK.., LockFilePid reads the PID a lock file holds, Held says whether a live process
+ * holds the port, and HolderPid says which one. Acquire makes the lock, gives it to the caller's
+ * unique_ptr and reports Acquired, Busy or Unavailable; destroying that lock removes the file, but
+ * only while the file still holds our PID. Locks whose PID is dead or
  * unreadable, and entries that are no regular file, count as stale, while a live owner's lock in
  * any listed folder is left alone.
  */
@@ -78,7 +79,14 @@
         {"", 0},
         {"garbage\n", 0},
         {"99999999999999\n", 0},
-    };
+        {"\n", 0},
+        {"          \n", 0},
+        {"0\n", 0},
+        // A zero in the binary form names no process either.
+        {std::string(sizeof binary, '\0'), 0},
+    };
+    // No lock file at all holds no PID.
+    EXPECT_EQ(LockFilePid(LockFile("/dev/ttyS1")), 0);
     for (const auto& c : cases) {
         WriteLock("/dev/ttyS0", c.content);
         EXPECT_EQ(LockFilePid(LockFile("/dev/ttyS0")), c.pid) << c.content;
@@ -116,6 +124,9 @@
         // None of the planted entries counts as held, not even the folder that makes Acquire
         // report Busy.
         EXPECT_FALSE(UucpLock::Held(device, folders)) << c.name;
+        // The link to a live lock would give our own PID here if it were followed.
+        EXPECT_EQ(LockFilePid(LockFile(device)), 0) << c.name;
+        EXPECT_EQ(UucpLock::HolderPid(device, folders), 0) << c.name;
         std::unique_ptr<UucpLock> lock;
         EXPECT_EQ(UucpLock::Acquire(device, folders, lock), c.outcome) << c.name;
         EXPECT_EQ(test::ReadAll(target), live) << c.name;
@@ -137,6 +148,7 @@
     std::snprintf(expected, sizeof expected, "%10d\n", ::getpid());
     EXPECT_EQ(test::ReadAll(LockFile("/dev/ttyUSB7")), expected);
     EXPECT_TRUE(UucpLock::Held("/dev/ttyUSB7", folders));
+    EXPECT_EQ(UucpLock::HolderPid("/dev/ttyUSB7", folders), ::getpid());
 
     std::unique_ptr<UucpLock> second;
     // A second Acquire in the same process is Busy, since our own live PID holds the port.
@@ -155,6 +167,7 @@
     for (const std::string& content : {std::to_string(DeadPid()) + "\n", std::string("junk"), std::string()}) {
         WriteLock("/dev/ttyACM0", content);
         EXPECT_FALSE(UucpLock::Held("/dev/ttyACM0", folders)) << content;
+        EXPECT_EQ(UucpLock::HolderPid("/dev/ttyACM0", folders), 0) << content;
         std::unique_ptr<UucpLock> lock;
         EXPECT_EQ(UucpLock::Acquire("/dev/ttyACM0", folders, lock), UucpLock::Outcome::Acquired) << content;
         // Each stale lock is overwritten with our own PID.
@@ -184,6 +197,76 @@
     EXPECT_EQ(end.report, "");
 }
 
+TEST_F(UucpLockTest, AStaleLockDoesNotHideALiveOwnerInALaterFolder) {
+    const std::string device = "/dev/ttyS4";
+    const std::string init = "         1\n";
+    test::TempDir other;
+    const std::vector<std::string> both{tmp.Path().string(), other.Path().string()};
+    std::ofstream(other.File("LCK..ttyS4"), std::ios::binary) << init;
+    for (const std::string& content : {std::to_string(DeadPid()) + "\n", std::string("junk\n"), std::string()}) {
+        WriteLock(device, content);
+        EXPECT_TRUE(UucpLock::Held(device, both)) << content;
+        EXPECT_EQ(UucpLock::HolderPid(device, both), 1) << content;
+        std::unique_ptr<UucpLock> lock;
+        EXPECT_EQ(UucpLock::Acquire(device, both, lock), UucpLock::Outcome::Busy) << content;
+        EXPECT_FALSE(lock) << content;
+        EXPECT_EQ(test::ReadAll(other.File("LCK..ttyS4")), init) << content;
+    }
+}
+
+TEST_F(UucpLockTest, HolderPidNamesTheLiveOwnerInTheFirstFolderWithOne) {
+    const std::string device = "/dev/ttyS5";
+    test::TempDir other;
+    const std::string first = tmp.Path().string();
+    const std::string second = other.Path().string();
+    const std::string missing = tmp.File("missing");
+    WriteLock(device, std::to_string(::getpid()) + "\n");
+    std::ofstream(other.File("LCK..ttyS5"), std::ios::binary) << "         1\n";
+    // Both owners live, so the order of the folders decides.
+    EXPECT_EQ(UucpLock::HolderPid(device, {first, second}), ::getpid());
+    EXPECT_EQ(UucpLock::HolderPid(device, {second, first}), 1);
+    // A missing folder is passed over, and without any lock file there is no holder.
+    EXPECT_EQ(UucpLock::HolderPid(device, {missing, second}), 1);
+    EXPECT_EQ(UucpLock::HolderPid(device, {missing}), 0);
+    EXPECT_EQ(UucpLock::HolderPid(device, {}), 0);
+}
+
+// Another program may replace or remove our lock file while we still hold the lock object.
+// Releasing must then leave alone whatever does not hold our PID, even a stale lock.
+TEST_F(UucpLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
+    const std::string device = "/dev/ttyUSB6";
+    std::unique_ptr<UucpLock> lock;
+    for (const std::string& content :
+         {std::string("         1\n"), std::to_string(DeadPid()) + "\n", std::string()}) {
+        ASSERT_EQ(UucpLock::Acquire(device, folders, lock), UucpLock::Outcome::Acquired) << content;
+        fs::remove(LockFile(device));
+        WriteLock(device, content);
+        lock.reset();
+        EXPECT_TRUE(fs::exists(LockFile(device))) << content;
+        EXPECT_EQ(test::ReadAll(LockFile(device)), content);
+        // The next round starts without a lock file.
+        fs::remove(LockFile(device));
+    }
+
+    // A lock file that is already gone is no trouble either.
+    ASSERT_EQ(UucpLock::Acquire(device, folders, lock), UucpLock::Outcome::Acquired);
+    fs::remove(LockFile(device));
+    lock.reset();
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
+TEST_F(UucpLockTest, AcquirePassesOverAMissingFolderAndStopsAtTheFirstWritableOne) {
+    const std::string device = "/dev/ttyS6";
+    test::TempDir other;
+    const std::vector<std::string> mixed{tmp.File("missing"), tmp.Path().string(), other.Path().string()};
+    std::unique_ptr<UucpLock> lock;
+    ASSERT_EQ(UucpLock::Acquire(device, mixed, lock), UucpLock::Outcome::Acquired);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->Path(), LockFile(device));
+    EXPECT_EQ(UucpLock::HolderPid(device, mixed), ::getpid());
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+}
+
 TEST_F(UucpLockTest, NoWritableFolderMeansGoingOnWithoutTheLock) {
     std::unique_ptr<UucpLock> lock;
     // A missing folder and an empty folder list both give Unavailable, and no lock is handed out.
